The stored language setting and the language code are recognised only in their exact listed form. A value such as "tr-TR", "tr_TR.UTF-8" or "TR" is treated as unknown, so Turkish silently becomes English. Please make the conversion in both directions accept ordinary language tags: upper or lower case, followed by a region, script, encoding or modifier. The withdrawn codes "mo" and "sh" should count as Romanian and Serbian. The settings "d" and "e", listed codes and the English fallback for unknown languages must behave as they do today, and lookup by code stays exact.

Two functions translate between the setting that the program keeps and the ISO code. fromSetting handles "d" separately, and returns the setting unchanged if find knows it and it is not "e". Everything else becomes "en". toSetting mirrors this: "de" gives "d", a known code other than "en" is returned unchanged, and everything else gives "e". Both rely on find, which compares the argument with each entry's code by plain string equality.

The weakness is that equality is the only test. Operating systems and configuration files usually name a language together with a region, and sometimes with a script or an encoding. With the present code, fromSetting("tr-TR") fails the comparison with "d", then the one with "e", and then find returns null, so the result is "en". The input clearly names a supported language, yet the fallback meant for unknown languages takes over without any sign that this happened.

The consequences reach beyond the menu. The learning recorder stores the result of fromSetting as the language of an answer, and the reading code builds its number voice from the same function. A tagged setting is therefore recorded as English and read with the English voice. The second-language code also passes the setting through fromSetting and then toSetting, so it ends up with "e" as its own setting. Once fromSetting understands the tag, that same path yields the short stored form.

I want the tolerance in the two conversions and not in find. The comment on find promises a case-sensitive search by ISO code, and a caller that asks for an exact code should keep getting that answer. The conversions are where values of uncertain form come in, and they already decide what an unknown value means. I add a sentence to the comment in find so that a reader does not expect tags to work there.

The work splits into three small steps in the anonymous namespace. LanguagePart cuts the tag at the first '-', '_', '.' or '@' and lowers the case of what remains. CurrentCode replaces the two withdrawn codes. ListedCode joins these and asks find whether the result is a listed language, returning an empty string if it is not. Both conversions then share one definition of what a tag means, which matters because they are supposed to be inverses for listed languages.

I considered comparing only the first two characters, which would be shorter. That would also turn an arbitrary word such as "trash" into "tr", and a wrong language is worse than the documented English fallback. Cutting only at the separators keeps "trash" whole, so find rejects it. For the same reason I do not strip digits or spaces: they are not separators in a tag, and a value containing them before the first separator stays unknown.

The one-letter settings need care. They are not language codes but the program's own stored forms, so fromSetting compares the raw setting with GermanSetting and EnglishSetting before any tag handling. "D" and "d-AT" both reduce to "d", which is not an ISO code in the list, so they continue to give "en" as they do now. If I lowered the case first and compared afterwards, "D" would suddenly mean German, and nothing calls for that.

Here is "tr_TR.UTF-8" under both versions. Today fromSetting returns "en", because the complete text is not a listed code. With the new code, LanguagePart stops at the underscore and yields "tr", CurrentCode leaves it alone, find recognises it, and fromSetting returns "tr". In the other direction, toSetting("de-AT") gives "e" today, since it is neither equal to "de" nor found. The new code reduces it to "de" and returns "d".

The codes "mo" and "sh" were withdrawn from ISO 639-1, but older systems may still use them. Mapping them to "ro" and "sr" follows common locale practice. A tag such as "mo_MD" loses its region first, so it takes the same route as plain "mo" and gives "ro". I keep this as two explicit comparisons, because a table for two entries would add more structure than it saves. The replacement still goes through find, so ListedCode never returns a code that the list lacks.

Script variants deserve a remark. "sr-Latn-RS" and "sr-Cyrl-RS" both become "sr", because the conversions return only a language code and have no place for a script. An empty value has an empty language part, which is not listed, so it still gives "en" or "e". The same holds for "xx-YY". Lowering the case with QString::toLower is safe for "IT" too, because that function does not follow the user's locale and so does not produce a dotless letter on a Turkish system.

Tests should pin down both directions. For fromSetting I would check "tr-TR", "tr_TR.UTF-8", "TR", "sr@latin", "mo_MD" and "sh", and keep "D", "trash", "xx" and the empty string as English. For toSetting, "de-AT" must give "d", "en-GB" must give "e" and "TR" must give "tr". A loop over all() should confirm that each listed code survives a round trip. It also remains to be checked that any code which builds number words from a raw setting receives the normalised one; the second-language code probably ensures that by storing the result of toSetting.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Language.h"
 
+#include <algorithm>
+
 namespace {
 
 // The settings "d" and "e" are the stored forms of the codes "de" and "en"; every other language
-// uses its code in both forms.
+// uses its code in both forms. The two one-letter settings are matched exactly, while a code may
+// also come as a language tag such as "de-AT", which ListedCode reduces to a code of the list.
 const QString GermanSetting = QStringLiteral("d");
 const QString EnglishSetting = QStringLiteral("e");
 const QString GermanCode = QStringLiteral("de");
@@ -53,6 +56,35 @@
     return list;
 }
 
+// The language part of a tag, in lower case: "de-AT" gives "de", "tr_TR.UTF-8" gives "tr" and
+// "sr@latin" gives "sr". A text without a separator is kept whole, so "trash" does not become "tr".
+QString LanguagePart(const QString &tag)
+{
+    const auto end = std::find_if(tag.cbegin(), tag.cend(), [](QChar c) {
+        return c == u'-' || c == u'_' || c == u'.' || c == u'@';
+    });
+    return tag.left(end - tag.cbegin()).toLower();
+}
+
+// Two codes were withdrawn from ISO 639-1 but may still come from older systems: "mo" is now
+// covered by Romanian, and "sh" is commonly read as Serbian.
+QString CurrentCode(const QString &code)
+{
+    if (code == u"mo")
+        return QStringLiteral("ro");
+    if (code == u"sh")
+        return QStringLiteral("sr");
+    return code;
+}
+
+// The code in the list that the tag stands for, or an empty string if the list has no such
+// language. A listed code stands for itself.
+QString ListedCode(const QString &tag)
+{
+    const Language *language = Language::find(CurrentCode(LanguagePart(tag)));
+    return language ? language->code : QString();
+}
+
 } // namespace
 
 const QList<Language> &Language::all()
@@ -65,7 +97,8 @@
 
 const Language *Language::find(const QString &code)
 {
-    // A linear, case-sensitive search by ISO code.
+    // A linear, case-sensitive search by ISO code. A language tag such as "tr-TR" is not found
+    // here; fromSetting and toSetting reduce it to its code first.
     for (const Language &language : all())
         if (language.code == code)
             return &language;
@@ -73,20 +106,27 @@
 }
 
 // For example, "d" gives "de", "e" gives "en", "tr" gives "tr", and an unknown "xx" gives "en".
+// A language tag gives the code of its language: "tr-TR" and "TR" give "tr" as well.
 QString Language::fromSetting(const QString &setting)
 {
+    // The one-letter settings are no ISO codes, so they are compared before any tag is taken apart.
     if (setting == GermanSetting)
         return GermanCode;
-    return setting == EnglishSetting || !find(setting) ? EnglishCode : setting;
+    if (setting == EnglishSetting)
+        return EnglishCode;
+    const QString code = ListedCode(setting);
+    return code.isEmpty() ? EnglishCode : code;
 }
 
 // The reverse of fromSetting: "de" gives "d", "en" gives "e", and an unknown code gives "e", so a
-// round trip keeps every listed language.
+// round trip keeps every listed language. A language tag is accepted here too: "de-AT" gives "d",
+// and "tr-TR" gives "tr", so the region never gets into the setting.
 QString Language::toSetting(const QString &code)
 {
-    if (code == GermanCode)
+    const QString listed = ListedCode(code);
+    if (listed == GermanCode)
         return GermanSetting;
-    return code == EnglishCode || !find(code) ? EnglishSetting : code;
+    return listed.isEmpty() || listed == EnglishCode ? EnglishSetting : listed;
 }
 
 QString Language::menuText() const { return autonym + QStringLiteral(" – ") + germanName; }
